The certificate verification tests judge validity periods only against the current time, real or moved by the virtual clock. No check passes an explicit time to CertVerifyTimeValidity or CertGetCertificateChain, although both accept one. An implementation that ignored the caller's time would therefore pass.

Cover explicit times. For a single certificate, pin the results at both ends of the validity period and one second outside each, while the clock stands elsewhere. For a chain, show that the expired certificate is accepted at a past moment inside its period, and that the current leaf is rejected at that same moment.

CertVerifyTimeValidity and CertGetCertificateChain both take a pointer to a FILETIME, and for both a null pointer means the current time. The tests use only the null form. ChainStatus passes nullptr as the third argument of CertGetCertificateChain, and the single call of CertVerifyTimeValidity passes nullptr as well. An implementation that dropped the pointer and always read the clock would give the same results in these checks, so the explicit time is an input without coverage.

For the single certificate, the best place is the block where the virtual clock already stands 500 days ahead. There, the null time gives 1 for the leaf, because the leaf is past its period. If I pass the leaf's own NotBefore inside that block, the result has to be 0, and an implementation that reads the clock would return 1 instead. The moved clock thus makes the check meaningful without any extra setup.

The interface describes the result as -1 before NotBefore, 0 within the period and 1 after NotAfter. I read this as including both ends, since a time equal to NotAfter is not after it. Four rows pin this down: one second before NotBefore gives -1, NotBefore itself gives 0, NotAfter itself gives 0, and one second after NotAfter gives 1. One second is the right step, because the dates in a certificate carry whole seconds.

Shifting a FILETIME needs a little care. It counts units of 100 ns in two 32-bit halves, and the low half wraps after about 429 seconds. Subtracting from dwLowDateTime alone would go wrong for a step of days, and sometimes even for one second. I therefore want a small helper, AddSeconds, that joins the halves into a 64-bit value, adds the seconds times 10,000,000 and splits the sum again. Going through SYSTEMTIME would need calendar arithmetic for the same result.

For chains, ChainStatus is the natural place for the option. A last parameter, when, with a default of nullptr, leaves the existing calls as they are, and the helper hands it on to CertGetCertificateChain. The type has to be a plain FILETIME pointer, because that function does not take a const one. Moving the virtual clock back instead would only exercise the null path again, which is not the gap here.

The fixture stands in the way of a clear chain check. The root and the intermediate set no start date, so they take the default of CertParams, which is one day ago. The expired certificate is valid from 30 days ago until yesterday. At almost any moment inside that period its issuers are not valid yet, so its chain would still carry a time error. If the root and the intermediate start 60 days ago, they cover the whole period of the expired certificate. They remain valid today, so the current checks should keep their results.

With that in place, I take the moment 14 days before the expired certificate ends, which is about 15 days ago. Without a time, ChainStatus(expired, extra) gives CERT_TRUST_IS_NOT_TIME_VALID, and with that moment it should give 0. The leaf behaves the other way round: its chain gives 0 today, but its own period starts only a day ago, so the past moment should give CERT_TRUST_IS_NOT_TIME_VALID. The two checks together rule out an implementation that ignores the time, and also one that skips the date check whenever a time is passed.

Both chain checks belong right after the root has become trusted and before revocation comes into play, so that the dates are the only thing that can differ. I avoid a moment at the exact end of the leaf's period. The issuers are made slightly earlier and probably end a little sooner, so the result there could depend on how long key generation takes. The one point still to be checked is that the chain builder applies the given time to its elements, which its interface implies by giving only the null pointer the meaning of now.

@@ -40,12 +40,16 @@
     root.subject.parts = {{"CN", "Verify Root"}};
     root.ca = true;
     root.serial = {0x01};
+    // The expired certificate below is valid from 30 days ago until yesterday. Both issuers start
+    // earlier, so that its chain has a past moment at which every element is valid.
+    root.notBeforeDays = -60;
     p.root = MakeCert(root, p.rootKey);
     p.midKey = NewRsaKey(1024);
     CertParams mid;
     mid.subject.parts = {{"CN", "Verify Intermediate"}};
     mid.ca = true;
     mid.serial = {0x02};
+    mid.notBeforeDays = -60;
     mid.issuer = p.root;
     mid.issuerKey = p.rootKey;
     p.mid = MakeCert(mid, p.midKey);
@@ -80,14 +84,26 @@
                                       static_cast<DWORD>(der.size()));
 }
 
+// A FILETIME counts units of 100 ns in two 32-bit halves, so the halves are joined before the
+// seconds, which may be negative, are added.
+FILETIME AddSeconds(const FILETIME& base, int64_t seconds) {
+  int64_t units = static_cast<int64_t>((static_cast<uint64_t>(base.dwHighDateTime) << 32) | base.dwLowDateTime);
+  units += seconds * 10000000;
+  FILETIME moved;
+  moved.dwLowDateTime = static_cast<DWORD>(units);
+  moved.dwHighDateTime = static_cast<DWORD>(units >> 32);
+  return moved;
+}
+
 // Building a chain succeeds even when the chain is not trusted; the verdict is in the returned
 // error bits, and 0 means no error. If there is no chain at all, the result is 0xFFFFFFFF and
-// elements is left as it was.
-DWORD ChainStatus(PCCERT_CONTEXT cert, HCERTSTORE extra, DWORD flags = 0, DWORD* elements = nullptr) {
+// elements is left as it was. The chain is judged at the time when, or now if that is null.
+DWORD ChainStatus(PCCERT_CONTEXT cert, HCERTSTORE extra, DWORD flags = 0, DWORD* elements = nullptr,
+                  FILETIME* when = nullptr) {
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof(para);
   PCCERT_CHAIN_CONTEXT chain = nullptr;
-  EXPECT_TRUE(CertGetCertificateChain(nullptr, cert, nullptr, extra, &para, flags, nullptr, &chain));
+  EXPECT_TRUE(CertGetCertificateChain(nullptr, cert, when, extra, &para, flags, nullptr, &chain));
   if (!chain) return 0xFFFFFFFF;
   DWORD status = chain->TrustStatus.dwErrorStatus;
   // The count belongs to the chain's memory, so it is read before the chain is freed.
@@ -147,6 +163,22 @@
     // A null time means now, so this call must follow the moved clock too. The result 1 means
     // after the period; 0 would be inside it and -1 before it.
     EXPECT_EQ(CertVerifyTimeValidity(nullptr, leaf->pCertInfo), 1);
+    // A given time counts instead of the moved clock. Both ends belong to the period, so the
+    // result changes one second outside them.
+    const CERT_INFO& info = *leaf->pCertInfo;
+    struct TimeRow {
+      const char* name;
+      FILETIME when;
+      LONG result;
+    } times[] = {
+        {"just before", AddSeconds(info.NotBefore, -1), -1},
+        {"first second", info.NotBefore, 0},
+        {"last second", info.NotAfter, 0},
+        {"just after", AddSeconds(info.NotAfter, 1), 1},
+    };
+    for (const TimeRow& row : times) {
+      EXPECT_EQ(CertVerifyTimeValidity(&row.when, leaf->pCertInfo), row.result) << row.name;
+    }
   }
   for (PCCERT_CONTEXT c : {root, mid, leaf, expired}) CertFreeCertificateContext(c);
 }
@@ -249,6 +281,11 @@
   EXPECT_EQ(ChainStatus(leaf, extra), 0u);
   // This chain ends at the same trusted root, so the dates are the only error left.
   EXPECT_EQ(ChainStatus(expired, extra), static_cast<DWORD>(CERT_TRUST_IS_NOT_TIME_VALID));
+  // About 15 days ago the verdicts are the other way round: the expired certificate was inside its
+  // period, and the leaf's had not begun.
+  FILETIME earlier = AddSeconds(expired->pCertInfo->NotAfter, -14 * 86400);
+  EXPECT_EQ(ChainStatus(expired, extra, 0, nullptr, &earlier), 0u);
+  EXPECT_EQ(ChainStatus(leaf, extra, 0, nullptr, &earlier), static_cast<DWORD>(CERT_TRUST_IS_NOT_TIME_VALID));
   EXPECT_EQ(ChainStatus(root, nullptr), 0u);
 
   // Revocation only when asked: no CRL known, then the leaf listed.
